The tests of the stores' fast state against SPU reservations make only 32-bit stores, although generated code also stores 8, 16 and 64 bits through the same fast state. A fault in one of those widths would pass unnoticed, and an SPU could then keep a reservation it should have lost.

Cover all four widths, both in the single-threaded reservation test and in the racing one. The single-threaded test should also show that a refused store leaves memory untouched, and that a reservation does not slow the page after its own.

The helper `store32` tries `vm_store_fast<uint32_t>` and falls back to `vm_write32`. The single-threaded test calls the same 32-bit instantiation directly, and the writer thread of the racing test goes through `store32`. So neither test exercises a store of another width.

That matters because the widths do not share all of their code. `vm_store_fast` is a template whose byte swap is chosen by `sizeof(T)`, and the slow side consists of four separate functions, `vm_write8` to `vm_write64`. If, say, `vm_write16` failed to take the lock line for a reserved line, an SPU would go on holding a reservation over changed data, and these tests would still pass.

I describe a width as a small record: its byte count, a function that stores by the fast state, and the access function for the full path. The four access functions already share one signature, with a 64-bit address and a 64-bit value, so they fit a function pointer as they are. A one-line template adapts `vm_store_fast<T>` to a similar shape by adding `vm_base` and narrowing the value. The `store` helper then keeps the form of `store32`: the fast state first, else the access function.

The obvious alternative is a gtest typed suite. It would need a template fixture in place of the plain `StoreFastState` alias, and it would change the name under which the existing case runs. It would also still need a mapping from each type to its access function, and it would not help the racing test, which picks a width at run time. A table serves both tests, and a `SCOPED_TRACE` in the single-threaded one names the width that fails.

The single-threaded body becomes a function that takes a width and a page. Each width needs a fresh page, because the reservation bitmap is set and never cleared: once a line of a page has been reserved, the page cannot become fast again. The pages start at 0x00700000, where the present test works, and advance by 0x2000, so the page after each reserved one stays free of reservations. I prime both pages with `vm_write32` for every width, since the present test already depends on that call making a page fast.

Having the free page beside the reserved one allows a check that is missing today. The present test would also pass if a reservation cleared the fast state of every page, which would be correct but would throw away the benefit of the fast state. After the reservation at `page + 0x200`, a fast store at `page + 0x1020` must still succeed. I also read `page + 0x20` back after the refused store of 3 and expect the earlier 2. A fast store that wrote first and refused afterwards would have bypassed the lock line, and today's check of the return value alone cannot reveal that.

The value stored into the reserved line has to show both truncation and byte order. Today 0xABCD goes to `kPage + 0x204` and is read back with `peek32`. I use 0x1122334455667788, whose bytes all differ, at `page + 0x208`, which is aligned for eight bytes where 0x204 is not. The 1-byte store must leave 0x88, the 2-byte store 0x7788, the 4-byte store 0x55667788, and the 8-byte store the whole value. The `peek` helper assembles the result from single bytes, most significant first, so it does not rely on a wider read making the same swap. The expected value is `kValue` masked to the width; for eight bytes the mask's shift count is 0, which is well defined.

The remaining expectations now hold for each width: exactly one lock of the lock line during the store, the reservation gone, and the lost-reservation event raised. `vm_access.h` states the same protocol for every scalar store, so one lock per aligned store is the right number for all four.

In the racing test I give each round one width, `kWidths[k % 4]`, instead of mixing widths inside a round. The final check compares the page's stamp with the last generation taken. If a round mixed widths, one width that never stamped would be hidden by the next store of another width. With a single width per round, nothing else in that round writes the page, so a missing stamp shows up as stale.

The writer's address has to change with this. At present it is `page + 4 * (v & 31)`, which for v = 33 gives `page + 4`; an 8-byte store there would be misaligned, and one at the last slot, `page + 124`, would run into the second line, which may be the reserved one. With `page + 8 * (v & 15)`, v = 33 gives `page + 8`, and the last slot is `page + 120`. Every width is therefore aligned and stays within the first 128-byte line, as the test's comment promises.

I leave the number of rounds alone. Each width gets a quarter of them, 75 of the 300 in a normal build and 15 of the 60 under the thread sanitizer, while the race between a reservation and a page becoming fast is still run as many times as before. Four times the rounds would give each width the full count, but it would also multiply the run time and the guest pages used. The comments at the top of the file and above the racing test need to mention the widths, because they would otherwise describe a narrower test than the one that runs.

@@ -1,8 +1,8 @@
 // The stores' fast state against SPU reservations: a reservation takes its
-// page out of the fast state, so a store into the reserved line takes the
-// lock line and breaks it; and, with threads racing, a page with a reserved
-// line never stays fast, while stores made by the fast state are stamped
-// above every generation taken before them.
+// page (and not the next one) out of the fast state, so a store of any width
+// into the reserved line takes the lock line and breaks it; and, with threads
+// racing, a page with a reserved line never stays fast, while stores made by
+// the fast state are stamped above every generation taken before them.
 #include <atomic>
 #include <thread>
 
@@ -18,10 +18,37 @@
 
 namespace {
 
+// One width of generated code's scalar stores: by the fast state, and by the
+// access function. Both store the low `bytes` bytes of the value.
+struct store_width {
+    uint32_t bytes;
+    bool (*fast)(uint32_t ea, uint64_t v);
+    void (*full)(uint64_t ea, uint64_t v);
+};
+
+template <typename T>
+bool store_fast(uint32_t ea, uint64_t v) {
+    return vm_store_fast<T>(vm_base + ea, ea, (T)v);
+}
+
+constexpr store_width kWidths[] = {
+    {1, store_fast<uint8_t>, vm_write8},
+    {2, store_fast<uint16_t>, vm_write16},
+    {4, store_fast<uint32_t>, vm_write32},
+    {8, store_fast<uint64_t>, vm_write64},
+};
+
 // The generated store's form without the window: the fast state, else the
 // access function.
-void store32(uint32_t ea, uint32_t v) {
-    if (!vm_store_fast<uint32_t>(vm_base + ea, ea, v)) vm_write32(ea, v);
+void store(const store_width& w, uint32_t ea, uint64_t v) {
+    if (!w.fast(ea, v)) w.full(ea, v);
+}
+
+// The big-endian value of the width at `ea`, read byte by byte.
+uint64_t peek(const store_width& w, uint32_t ea) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < w.bytes; i++) v = (v << 8) | kt::peek8(ea + i);
+    return v;
 }
 
 int s_locks = 0;
@@ -31,24 +58,38 @@
 
 using StoreFastState = kt::GuestMemoryTest;
 
-TEST_F(StoreFastState, AReservationTakesItsPageOutOfTheFastState) {
-    ppu_vm_size = 0xE0000000u;
-    constexpr uint32_t kPage = 0x00700000;
+// Stores of one width on `page`, which gets a reserved line, and on the page
+// after it, which gets none.
+void reserve_under_stores(const store_width& w, uint32_t page) {
+    SCOPED_TRACE(::testing::Message() << w.bytes << "-byte stores");
+    constexpr uint64_t kValue = 0x1122334455667788;
     std::unique_ptr<spu_context> spu = kt::new_spu_context(1);
-    vm_write32(kPage + 0x10, 1);
-    ASSERT_TRUE(vm_store_fast<uint32_t>(vm_base + kPage + 0x20, kPage + 0x20, 2));
+    vm_write32(page + 0x10, 1);
+    vm_write32(page + 0x1010, 1);
+    ASSERT_TRUE(w.fast(page + 0x20, 2));
 
-    kt::spu_reserve(spu.get(), kPage + 0x200);
-    EXPECT_FALSE(vm_store_fast<uint32_t>(vm_base + kPage + 0x20, kPage + 0x20, 3));
+    kt::spu_reserve(spu.get(), page + 0x200);
+    EXPECT_FALSE(w.fast(page + 0x20, 3));
+    EXPECT_EQ(peek(w, page + 0x20), 2u) << "a refused store wrote";
+    EXPECT_TRUE(w.fast(page + 0x1020, 3)) << "the next page has no reserved line";
     s_locks = 0;
     g_spu_coh_trace = count_locks;
-    store32(kPage + 0x204, 0xABCD);
+    store(w, page + 0x208, kValue);
     g_spu_coh_trace = nullptr;
     EXPECT_EQ(s_locks, 1);
-    EXPECT_EQ(kt::peek32(kPage + 0x204), 0xABCDu);
+    EXPECT_EQ(peek(w, page + 0x208), kValue & (~0ull >> (64 - 8 * w.bytes)));
     EXPECT_FALSE(kt::spu_holds(spu.get()));
     EXPECT_EQ(kt::spu_events(spu.get()) & SPU_EVENT_LOST_RESERVATION, SPU_EVENT_LOST_RESERVATION);
     spu_coh_unregister(spu.get());
+}
+
+TEST_F(StoreFastState, AReservationTakesItsPageOutOfTheFastState) {
+    ppu_vm_size = 0xE0000000u;
+    uint32_t page = 0x00700000;
+    for (const store_width& w : kWidths) {
+        reserve_under_stores(w, page);
+        page += 0x2000;
+    }
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -58,7 +99,8 @@
 #endif
 
 // Per round, on a page of its own: a writer stores to the page's first line
-// without end; a second thread, once the page is fast, reserves another line
+// without end, in one width per round (the four take turns); a second
+// thread, once the page is fast, reserves another line
 // of it and lets the reservation go; a third takes generations meanwhile.
 // The writer goes on storing after the last generation was taken. Once all
 // have stopped, the page must not be fast, and its stamp must be above that
@@ -68,13 +110,14 @@
     std::unique_ptr<spu_context> spu = kt::new_spu_context(2);
     uint32_t fast_left = 0, stale = 0;
     for (uint32_t k = 0; k < kRounds; k++) {
+        const store_width& w = kWidths[k % 4];
         const uint32_t page = 0x00800000 + k * 0x1000;
         std::atomic<uint32_t> stores{0};
         std::atomic<bool> reserved{false}, stop{false};
         uint64_t last_gen = 0;
         std::thread writer([&] {
             for (uint32_t v = 1; !stop.load(std::memory_order_acquire); v++) {
-                store32(page + 4 * (v & 31), v);
+                store(w, page + 8 * (v & 15), v);
                 stores.store(v, std::memory_order_release);
             }
         });
